The window of the bid dialog depends on Valtozott to learn when to redraw, but no test checks that it is called. If someone trims redraws from the once-a-second countdown, the window could go stale unnoticed. The tests should show that a window redrawing only on Valtozott stays current through showing, each tick down to the time-out, an accepted bid and closing.

TUtesAblakAllapot promises in its header that Valtozott is called after every change that the window shows. The tests never assign that callback. They read the dialog directly, for example through Engedelyezettek, which asks Engedelyezett for each button at the moment of the call. Direct reads return the right state whether or not the window was told about it, so a lost notification passes every present check. The countdown is where this matters most, because Tick is the path that runs again and again while the dialog is open, and so it is the natural place for someone to cut redraw work.

I want the tests to act as a window that draws only when told. The fixture gets Latvany, which gathers Nyitva, Csik, CsikMaximum and the enabled buttons into one tuple. Each new test assigns a Valtozott that stores this tuple in a local rajz, and after every step it compares rajz with a fresh Latvany. I choose a tuple over a small struct because gmock already compares and prints tuples, so a failure shows the stale values without extra code. It needs only the standard tuple header.

I considered counting the calls instead, but the header does not promise exactly one call per change. A count would pin down a detail that a later optimisation may rightly alter. Comparing the last drawn state with the real one leaves the number of notifications free and still rejects a missing one. It also leaves open whether the notification comes before or after the time-out or bid callback, since the comparison happens once the whole step has returned.

Take Megjelenit(3, 1, 3, true). The bar starts at 3 and the buttons 0, 2 and 3 are enabled. If a tick lowered the bar to 2 without calling Valtozott, today's checks would still read 2 from Csik and pass. With the new comparison, rajz would still hold 3 while Latvany gives 2, and the test fails at that tick. The third tick brings the bar to 0 and also disables the buttons, so the comparison there covers both changes, and lejart must be 1.

The second test covers the changes that come from outside the timer. It shows the dialog with Megjelenit(5, -1, 30, false), where the bar stays at 0, so after Kattint(2) the disabled buttons are what the window must learn about. Then it shows the dialog again with a countdown and closes it, which must reach the window too. The callback captures a local by reference, which is safe because the dialog is not used after the test body ends. I do not check that an ignored press stays silent, because an extra call would still leave the window current.

@@ -6,6 +6,7 @@
  */
 #include <gmock/gmock.h>
 
+#include <tuple>
 #include <vector>
 
 #include "tippkaro/table/eredmenysorok.h"
@@ -32,6 +33,11 @@
             if (ablak.Engedelyezett(g)) gombok.push_back(g);
         }
         return gombok;
+    }
+
+    // Everything that a window reads from the dialog to draw itself.
+    auto Latvany() const {
+        return std::make_tuple(ablak.Nyitva(), ablak.Csik(), ablak.CsikMaximum(), Engedelyezettek());
     }
 };
 
@@ -110,6 +116,37 @@
     EXPECT_TRUE(tippek.empty());
 }
 
+// In the next two tests rajz stands for a window that redraws only when Valtozott is called.
+TEST_F(UtesAblakTest, ValtozottMindenTickUtanSzol) {
+    auto rajz = Latvany();
+    ablak.Valtozott = [&] { rajz = Latvany(); };
+    ablak.Megjelenit(3, 1, 3, true);
+    EXPECT_EQ(rajz, Latvany());
+    // The last tick also disables the buttons.
+    for (int csik = 2; csik >= 0; --csik) {
+        SCOPED_TRACE(testing::Message() << "csik " << csik);
+        ASSERT_TRUE(idozito.Elsut());
+        EXPECT_EQ(ablak.Csik(), csik);
+        EXPECT_EQ(rajz, Latvany());
+    }
+    EXPECT_EQ(lejart, 1);
+}
+
+TEST_F(UtesAblakTest, ValtozottTippEsBezarasUtanSzol) {
+    auto rajz = Latvany();
+    ablak.Valtozott = [&] { rajz = Latvany(); };
+    ablak.Megjelenit(5, -1, 30, false);
+    EXPECT_EQ(rajz, Latvany());
+    ablak.Kattint(2);
+    EXPECT_THAT(tippek, ElementsAre(2));
+    EXPECT_EQ(rajz, Latvany());
+
+    ablak.Megjelenit(3, -1, 10, true);
+    EXPECT_EQ(rajz, Latvany());
+    ablak.Bezar();
+    EXPECT_EQ(rajz, Latvany());
+}
+
 TEST(EredmenySorok, HolteversenyKozosHelyenSurunSzamozva) {
     // Tied players share a place whose number stands only in the first row, and the next place
     // follows without a gap: after two players at 20, the 15 gets "2.".
